A long job started through SHELL::Fortschritt leaves the user guessing. The help line keeps the same text throughout, and once the bar is full nothing on screen moves, although steps are still being counted. The program then looks hung.

Please show in the help line how long such a job has been running, once it has taken a few seconds, and move that time on as steps are counted by either progress call. Short jobs should look as they do today. Help text written by something else meanwhile must survive, and the time must be gone when the job ends.

Fortschritt does its real work on the first call. It sets FortschrittAktiv to 1, switches the hourglass on, writes Text to the help line and paints the strip at once. A later call while the job is active only adds one to FortschrittWert and sets the flood percentage to twice that value. The help text is therefore written once and never shows that the job is advancing.

FortschrittPlus has a sharper form of the same problem. It returns as soon as the new colour and whole percentage equal what pnlKaro already holds. That is right for the bar, because repainting an unchanged bar is wasted time. But the percentage is 2.6 times the counter, capped at 100, so from a certain step onwards every call takes that early return and the screen stands still.

The numbers show how early this happens. Fortschritt starts the counter at 1, and 38 calls of FortschrittPlus(1) bring it to 39. 39 times 2.6 is 101.4, which is capped to 100, and the colour is already green. Under the present lines the fortieth, sixtieth and hundredth steps all look the same. The printing code counts its steps this way, and a slow print can probably go on well past that point.

I considered estimating the remaining time from the percentage, but the factor 2.6 is fixed and not derived from the number of steps a job will really take. A job may end well below 100 or run on long after reaching it, so an estimate would often be wrong. Changing the scale is no option either, because FortschrittProzent has documented values that tests check. The elapsed time makes no promise and is always true, so I show that.

The time goes behind the job's own text in the help line, as in "Ich drucke ... (seit 5 s)", and from one minute on in the form "(seit 1:05 min)". It appears only after three full seconds. Most form loads are probably shorter than that, and for them the help line should stay exactly as it is. Whole seconds are precise enough, and they limit how often the text can change.

The state I need is small: a QElapsedTimer, the text the job started with, and the text the job last put into the help line. I keep it in a function-local static in the anonymous namespace, the way zuletztGemalt() already holds its timer. The shared Shell struct belongs to another file, and nothing outside this one needs these values.

Other code writes to the help line as well; the editor and the file dialog both call Hilfezeile. Before I write, I compare the panel's caption with what the job last wrote, including the leading blank that Hilfezeile adds. If they differ, something else has taken the line over and I leave it alone, both during the job and at its end. The same comparison covers a main window that was closed and opened again, because its new panel will most likely not carry the job's text.

The order inside FortschrittPlus matters. Repainting pnlHilfe also paints the bar lying on it, and sofortMalen restarts the timer behind the 25 ms limit. If I showed the time before setting the new percentage, the strip would be painted with the old bar, and the limit would then hold back the new one. With slow steps the bar would lag one step behind. So I turn the early return into a condition around the bar update and show the time afterwards, whether or not the bar has moved.

The time needs an active job. FortschrittPlus can also be called when Fortschritt has not started anything, and then there is neither a text to extend nor a meaningful start time. I therefore check FortschrittAktiv and also that the timer is valid. The second check covers a flag that was set directly without going through Fortschritt.

FortschrittEnde removes the time again by writing the plain text back, then invalidates the timer. Today the job's text stays in the help line after the end, and I keep it that way, because clearing it would be a separate decision. If the time was never shown, the text to write equals the text already there, so the panel is not touched. A second FortschrittEnde finds the timer invalid and does nothing to the line.

Take a job started with "Ich drucke ..." that counts its sixtieth step after 62.7 seconds. At present FortschrittPlus returns early and the caption remains " Ich drucke ...". With the new lines the elapsed time is cut to 62 whole seconds, the caption becomes " Ich drucke ... (seit 1:02 min)", and the strip is repainted immediately. Another step 100 ms later still gives 62 seconds, so nothing is written or painted. The time moves only when a step is counted, so one very long step still shows no progress while it runs. The comment on painting says that the strip is painted when the work starts, and it has to mention the running time as well.

A test should pin down that a step counted right after the start leaves the caption unchanged. After a wait of a little over three seconds, one step through FortschrittPlus and one through a repeated Fortschritt should each give a caption with the time. Another Hilfezeile call in between must survive both the next step and FortschrittEnde. Without such a call, FortschrittEnde must leave the plain text. It is also worth repeating the FortschrittPlus case with the counter beyond 39, since that is where the screen freezes now.

@@ -84,9 +84,9 @@
 namespace {
 // The bar and the help line run during work that does not return to the event loop (an
 // editor's load, a print): they are painted at once, not when the work is done. Only what
-// changed is painted: the status strip (with the bar on it) when the work starts, the bar
-// alone when it has moved on, and that no more often than the eye follows; painting every
-// step would cost the work more than the bar shows.
+// changed is painted: the status strip (with the bar on it) when the work starts and when the
+// running time in it moves on, the bar alone when it has moved on, and that no more often
+// than the eye follows; painting every step would cost the work more than the bar shows.
 QElapsedTimer& zuletztGemalt()
 {
     static QElapsedTimer t;
@@ -99,6 +99,71 @@
     if (!w || !w->isVisible()) return;
     w->repaint();
     zuletztGemalt().start();
+}
+
+// Work that goes on for seconds shows its running time behind its text in the help line: a
+// full bar stands still, and the text alone does not tell that steps are still counted.
+// The time moves on with the counted steps, at most once a second.
+struct Laufzeit {
+    QElapsedTimer uhr;   // valid from the start of the work to its end
+    QString text;        // the help text the work started with
+    QString gezeigt;     // the help text the work wrote last
+};
+
+Laufzeit& laufzeit()
+{
+    static Laufzeit l;
+    return l;
+}
+constexpr int kLaufzeitAbSekunden = 3;
+
+// " (seit 12 s)", from one minute on " (seit 1:05 min)".
+QString laufzeitText(qint64 sekunden)
+{
+    if (sekunden < 60) return QStringLiteral(" (seit %1 s)").arg(sekunden);
+    return QStringLiteral(" (seit %1:%2 min)")
+        .arg(sekunden / 60)
+        .arg(sekunden % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the work's text with Zusatz behind it; true when that changed the help line.
+// A line that something else has written to meanwhile is left alone.
+bool laufzeitSchreiben(const QString& Zusatz)
+{
+    auto& l = laufzeit();
+    SSPanel* zeile = mdiPanel("pnlHilfe");
+    if (!zeile || zeile->caption() != QStringLiteral(" ") + l.gezeigt) return false;
+    const QString neu = l.text + Zusatz;
+    if (neu == l.gezeigt) return false;
+    Hilfezeile(neu);
+    l.gezeigt = neu;
+    return true;
+}
+
+void laufzeitBeginnen(const QString& Text)
+{
+    auto& l = laufzeit();
+    l.text = Text;
+    l.gezeigt = Text;
+    l.uhr.start();
+}
+
+void laufzeitZeigen()
+{
+    const auto& l = laufzeit();
+    if (PW::shell().FortschrittAktiv != 1 || !l.uhr.isValid()) return;
+    const qint64 sekunden = l.uhr.elapsed() / 1000;
+    if (sekunden < kLaufzeitAbSekunden) return;
+    if (laufzeitSchreiben(laufzeitText(sekunden))) sofortMalen(mdiSteuer("pnlHilfe"));
+}
+
+// The work's text stays in the help line, without the time.
+void laufzeitBeenden()
+{
+    auto& l = laufzeit();
+    if (!l.uhr.isValid()) return;
+    laufzeitSchreiben(QString());
+    l.uhr.invalidate();
 }
 } // namespace
 
@@ -110,12 +175,14 @@
     if (s.FortschrittAktiv == 1) {
         s.FortschrittWert += 1.0f;
         if (karo) karo->setFloodPercent(FortschrittGanz(s.FortschrittWert * 2.0f));
+        laufzeitZeigen();
         return;
     }
     s.FortschrittAktiv = 1;
     s.FortschrittWert = 1.0f;
     ZEIGER::Sanduhr();
     Hilfezeile(Text);
+    laufzeitBeginnen(Text);
     if (karo) {
         // The bar reaches the right end of the answer store and covers both store panels.
         if (QWidget* copyA = mdiSteuer("pnlCopyA")) {
@@ -136,11 +203,14 @@
     if (SSPanel* karo = mdiPanel("pnlKaro")) {
         const QColor farbe = FortschrittFarbe(p);
         const int ganz = FortschrittGanz(p);
-        if (farbe == karo->floodColor() && ganz == karo->floodPercent()) return;
-        karo->setFloodColor(farbe);
-        karo->setFloodPercent(ganz);
-        if (!zuletztGemalt().isValid() || zuletztGemalt().elapsed() >= kMalabstandMs) sofortMalen(karo);
-    }
+        if (farbe != karo->floodColor() || ganz != karo->floodPercent()) {
+            karo->setFloodColor(farbe);
+            karo->setFloodPercent(ganz);
+            if (!zuletztGemalt().isValid() || zuletztGemalt().elapsed() >= kMalabstandMs) sofortMalen(karo);
+        }
+    }
+    // After the bar, which is painted along with the strip; also when the bar stands still.
+    laufzeitZeigen();
 }
 
 void FortschrittEnde()
@@ -151,6 +221,7 @@
         karo->setFloodPercent(100);
         karo->setFloodColor(Gruen);
     }
+    laufzeitBeenden();
     s.FortschrittAktiv = 0;
     if (karo) {
         karo->hide();
